The printing tests hardly look at the page picture itself. The Citizen driver's pictures are checked at a few sampled dots, compared with a golden file, or compared with a second copy from the same run. A shifted row, a lost edge column or a wrong turn on a square page could get through.

Please have the tests compare sent pictures with the drawn page dot by dot. Cover upright and rotated pages, row widths around the 4-byte padding, pages cut to the head width, runs of several different pages, print to file and the preview. Existing checks must stay.

The label picture is the part of the output a customer sees, and it is the part these tests describe most loosely. The worked example compares the start and the end of the page write as text, and its comment says outright that the picture between them is left to the golden file. The picture test hands the BMP to `decodeWithPython` and compares one short text. The preview test compares the previewed bytes with the sent bytes.

Each of these leaves room for a wrong picture. A golden file shows that the output has not changed, not that it is right. The Python reader answers with the size and the colour of four sampled dots, so a page shifted by one dot, or one that has lost its last column, can still give the expected text. Equality between `shown` and `bmpOf(...)` holds even when both are empty, because `bmpOf` can answer an empty array.

What is missing is a comparison with the source. The tests know which page they drew, because `testPage` produces it from a width and a height. So the natural check is to read the BMP back, put each dot next to the dot of the page it came from, and report the first one that differs. I put this into one helper, `pictureFault`, which answers an empty string for a correct picture and a short description otherwise. A plain `EXPECT_EQ` against an empty string then prints the reason for a failure.

I considered extending the Python script to return all dots. That would start an interpreter for every size I want to cover and pass a large text between processes, only to compare it in C++ anyway. I also considered calling `ThermalPageBmp`, which the driver's header declares, to build the expected bytes. That would compare the driver with itself, so a wrong turn would be wrong on both sides and go unnoticed.

The helper therefore reads the file with `QImage::fromData`. The driver may well use Qt to write the BMP, so this reader is not fully independent. That is why the Python check stays exactly where it is: it vouches for the file layout, and the new helper vouches for the content. The two answer different questions, and no existing check is dropped.

The turn needs care. A rotated page arrives turned a quarter counter-clockwise, so the source's top-left corner ends up at the bottom left. For a picture dot at x and y, the source dot is therefore at column `page.width() - 1 - y` and row x. For a page 1181 wide and 590 high, picture dot (0, 1180) comes from source dot (0, 0), and picture dot (0, 0) comes from source dot (1180, 0). The expected size is the transposed page size, here 590 by 1181, and it is compared before any dot is read, so the loops cannot leave the image.

Colours are compared strictly on the picture side. A source dot counts as black when its grey value is below 128 and as white otherwise, and the picture dot must then be exactly 0x000000 or 0xFFFFFF. The driver's header describes the palette as black and white, so a palette with some other dark or light colour is a fault and should be reported as one.

The next question is which sizes are worth running. BMP rows are padded to 4 bytes, or 32 dots, so mistakes tend to sit where a width just fits or just misses. A width of 224 needs 28 bytes per row with no padding, 225 needs 32 bytes with a single dot in the last four, and 255 also needs 32 with one dot free. The fourth value is `kThermalHeadDots`, 1220 dots, which needs 156 bytes. On a rotated page the height lies across the head, so each value runs upright as a width and rotated as a height, with 300 dots in the other direction.

Pages larger than the head are a separate matter, because `SetSize` cuts them down. An upright page asked for at 1500 dots wide should arrive 1220 wide, and a rotated one asked for at 1500 high should keep 1220 of its height. `runJob` draws the page after the size has been set, so the expected page is simply `testPage` at the kept size. That makes the frame on the far edge part of the check: a picture cut once more on its way out would lose it.

A run of several pages deserves its own test, because identical pages could not show a swapped or repeated picture. I draw a 30 by 30 black mark on each of three pages through the bitmap's canvas, starting at column 20, then 70, then 120, always from row 30. Drawing into the existing bitmap, rather than assigning a fresh image, also relies on the documented promise that the bitmap is white after every page. If the first mark stayed behind, the second picture would be black where white is expected, and the helper would answer "wrong dot at 20, 30".

In that test I collect the pictures by running `bmpOf` over the writes of the last document and skipping those without one, then require exactly three. This keeps the test about pictures. It does not pin how many other writes the run makes, which is not its concern.

The feed test is a good place for one more check, because its pages are 200 by 200. On a square page the size cannot reveal a missing turn, so only the dots can. The page is taken as the second write of the document, after the header, since the last write may be the feed command. I read it with `value(1)`, so a missing write gives an empty array and the helper answers "no readable picture" instead of the test reading past the list.

The two remaining outputs get the same treatment. The print file's ends are already compared as text, and its picture is now compared with the 295 by 591 test page as well. For the preview, the byte comparison with the sent picture stays, and `shown` is also compared with the 100 by 100 page. An empty preview and an empty picture used to satisfy the test together; now the helper rejects the empty bytes.

In the worked example the comment that leaves the picture to the golden file would become untrue, so it has to change along with the new check. The benefit there is real: the picture is now judged against the page even at a moment when the golden file is being renewed. Nothing outside the tests changes, and the new names stay local to this test source. The expectations rest on what the driver's headers state about turning, palette, head width and the white bitmap, so I expect them to hold with the driver as it is, though running the suite still has to confirm that.

@@ -124,6 +124,31 @@
     return page.mid(at, size);
 }
 
+// Compares a BMP picture dot by dot with the page it was made from. A rotated page arrives turned
+// a quarter counter-clockwise. Answers the first thing that is wrong, or an empty text when every
+// dot is right. Qt reads the file here; decodeWithPython vouches for the file layout without Qt,
+// but it looks at four dots only.
+std::string pictureFault(const QByteArray& bmp, const QImage& page, bool rotated = false)
+{
+    const QImage picture = QImage::fromData(bmp, "BMP");
+    if (picture.isNull())
+        return "no readable picture";
+    const QSize size = rotated ? page.size().transposed() : page.size();
+    if (picture.size() != size)
+        return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The top edge of a rotated page is the left edge of the picture, its left end at the
+            // bottom.
+            const QRgb source = rotated ? page.pixel(page.width() - 1 - y, x) : page.pixel(x, y);
+            const QRgb want = qGray(source) < 128 ? 0x000000 : 0xFFFFFF;
+            if ((picture.pixel(x, y) & 0xFFFFFF) != want)
+                return "wrong dot at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 class CitizenPrinterTest : public PrintingTest {};
@@ -154,8 +179,9 @@
                                       "{STX}c0500{CRLF}{STX}SA{CRLF}{STX}Kf0120{CRLF}"));
     const QByteArray page = docs[1].writes[1];
     // The picture is loaded first and the format that prints it by the name Label1 comes after it.
-    // Only the two ends are compared here; the picture between them is covered by the golden file
-    // below.
+    // The two ends are compared as text and the picture between them with the page that was drawn,
+    // so the picture is judged even while the golden file below is being rewritten.
+    EXPECT_EQ(pictureFault(bmpOf(page), testPage(295, 591)), "");
     EXPECT_TRUE(page.startsWith(crlf("{STX}qB{CRLF}{STX}IBBLabel1{CRLF}BM")));
     EXPECT_TRUE(page.endsWith(crlf("{STX}L{CRLF}D11{CRLF}m{CRLF}PA{CRLF}pA{CRLF}SA{CRLF}:0000{CRLF}A2{CRLF}H25{CRLF}"
                                    "1Y1100000000000Label1{CRLF}E{CRLF}")));
@@ -253,6 +279,8 @@
         const QByteArray bmp = bmpOf(spooler->documents().last().writes.last());
         const QString path = writeTemp(QStringLiteral("page.bmp"), bmp);
         EXPECT_EQ(decodeWithPython(path).toStdString(), c.expect) << "rotated " << c.rotated;
+        // The text above holds the size and four dots; this covers all the others.
+        EXPECT_EQ(pictureFault(bmp, testPage(c.width, c.height), c.rotated), "") << "rotated " << c.rotated;
         // A second opinion on the size where ImageMagick is installed; elsewhere this step is left
         // out and the test still counts.
         if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
@@ -265,6 +293,90 @@
             EXPECT_EQ(QString::fromLatin1(id.readAllStandardOutput()).trimmed().toStdString(), wh.toStdString());
         }
     }
+}
+
+// Picture rows are padded to 4 bytes, which hold 32 dots. 224 dots need no padding, 225 put a
+// single dot into the last 4 bytes, 255 leave one dot free, and the last value is the full head.
+TEST_F(CitizenPrinterTest, PictureKeepsEveryDotAtEachRowPadding)
+{
+    for (int across : {224, 225, 255, int(kThermalHeadDots)}) {
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << across << " dots across, rotated " << rotated);
+            spooler->clear();
+            TThermalOptions o;
+            exampleOptions(o);
+            o.SetRotated(rotated);
+            // On a rotated page it is the height that lies across the head.
+            const int height = rotated ? across : 300;
+            const int width = rotated ? 300 : across;
+            runJob(o, 1, height, width);
+            ASSERT_FALSE(spooler->documents().isEmpty());
+            const QByteArray bmp = bmpOf(spooler->documents().last().writes.last());
+            EXPECT_EQ(pictureFault(bmp, testPage(width, height), rotated), "");
+        }
+    }
+}
+
+TEST_F(CitizenPrinterTest, PictureOfAnOversizedPageFillsTheHead)
+{
+    struct Case {
+        bool rotated;
+        int height, width;         // as asked for
+        int keptHeight, keptWidth; // as drawn and sent
+    } cases[] = {
+        {false, 200, 1500, 200, kThermalHeadDots},
+        {true, 1500, 200, kThermalHeadDots, 200},
+    };
+    for (const Case& c : cases) {
+        spooler->clear();
+        TThermalOptions o;
+        exampleOptions(o);
+        o.SetRotated(c.rotated);
+        runJob(o, 1, c.height, c.width);
+        ASSERT_FALSE(spooler->documents().isEmpty());
+        // The frame on the far edge is drawn at the kept size, so a second cut would lose it.
+        const QByteArray bmp = bmpOf(spooler->documents().last().writes.last());
+        EXPECT_EQ(pictureFault(bmp, testPage(c.keptWidth, c.keptHeight), c.rotated), "") << "rotated " << c.rotated;
+    }
+}
+
+TEST_F(CitizenPrinterTest, EachPageOfARunCarriesItsOwnPicture)
+{
+    const int pages = 3;
+    setPrintRecord(0, pages, 1, 0);
+    TThermalOptions o;
+    exampleOptions(o);
+    auto p = ThermalPrinter::CreatePrinter(o, true, true);
+    ASSERT_TRUE(p);
+    p->SetSize(200, 200);
+    ASSERT_TRUE(p->BeginDoc());
+    QList<QImage> expected;
+    for (int i = 0; i < pages; ++i) {
+        // The mark is drawn into the bitmap as the last page left it, which must be white: a mark
+        // that stayed behind would show up in the next picture.
+        const plat::Rect mark(20 + 50 * i, 30, 50 + 50 * i, 60);
+        plat::Canvas& canvas = p->Image().Canvas();
+        canvas.brush.BrushColor = plat::clBlack;
+        canvas.FillRect(mark);
+        QImage page(200, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = mark.Top; y < mark.Bottom; ++y)
+            for (int x = mark.Left; x < mark.Right; ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        expected.append(page);
+        p->Render();
+        p->EndPage();
+    }
+    p->EndDoc();
+    QList<QByteArray> pictures;
+    for (const QByteArray& write : spooler->documents().last().writes) {
+        const QByteArray bmp = bmpOf(write);
+        if (!bmp.isEmpty())
+            pictures.append(bmp);
+    }
+    ASSERT_EQ(pictures.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(pictureFault(pictures[i], expected[i]), "") << "page " << i + 1;
 }
 
 TEST_F(CitizenPrinterTest, HeaderAndFormatVectors)
@@ -493,6 +605,7 @@
     // first.
     EXPECT_TRUE(bytes.startsWith(crlf("{STX}{ESC}G0{CRLF}"))) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.endsWith(crlf("Label1{CRLF}E{CRLF}")));
+    EXPECT_EQ(pictureFault(bmpOf(bytes), testPage(295, 591)), "");
     // USB and LPT ports never print to a file, even with the switch on.
     for (const char* port : {"LPT1:", "USB002", "usb003"}) {
         spooler->clear();
@@ -574,6 +687,10 @@
         // itself, which ends with the E line. A rotated run with feed also sends c0000 and r in
         // that same write.
         const QByteArray last = spooler->documents().last().writes.last();
+        // The page is the second write, after the header. It is square, so a missing turn shows in
+        // its dots and not in its size.
+        const QByteArray page = spooler->documents().last().writes.value(1);
+        EXPECT_EQ(pictureFault(bmpOf(page), testPage(200, 200), c.rotated), "");
         if (c.last) {
             EXPECT_EQ(last, crlf(c.last));
         } else {
@@ -713,4 +830,6 @@
     // The preview must be byte for byte the picture that was sent, not a separate rendering of the
     // page.
     EXPECT_EQ(shown, bmpOf(spooler->documents().last().writes.last()));
-}
+    // Two empty pictures would be equal as well, so the preview is also compared with the page.
+    EXPECT_EQ(pictureFault(shown, testPage(100, 100)), "");
+}
